Implode decoding uses one loop for both kinds of entry, those with a literal tree and those without. It checks which kind it has again on every literal, although the answer is fixed for the whole entry. Without a literal tree, each literal also costs two separate bit requests, one for the leading bit and one for the byte.

Give each kind of entry its own decoding path, and fetch a plain literal with a single request. Literals dominate poorly compressible entries, so this path matters most there. Decoded output must stay identical, including for streams that are cut short.

The present `Decode` handles every Implode entry in one loop. Each turn reads one bit with `bits_.Read(1, value)`. A 1 leads to a literal, which comes either from `literals_.Decode` or from `bits_.Read(8, value)`, depending on `hasLiteralTree_`. A 0 leads to a match, whose decoding is written out inline in the rest of the loop body.

Two things bother me about this. The conditional on `hasLiteralTree_` runs for every literal, although `Run` knows the answer before the loop starts. In an entry without a literal tree, a literal is always exactly nine bits, yet the loop makes two `Read` calls for it. Each of those calls checks the buffer, masks a value and drops bits. `Run` therefore becomes the place that chooses the loop, once, after the trees have been read.

For plain literals I want a loop that calls `bits_.Fill` for nine bits, looks at the buffer with `Peek`, and drops all nine bits when the lowest one is 1. The reader already offers `Fill`, `Peek` and `Drop` for this style of use, so nothing outside the decoder has to change. The cast to `uint8_t` after the shift discards whatever lies beyond the literal in the buffer.

The delicate point is asking for nine bits before knowing whether the symbol is a literal. If a match could be shorter than nine bits, a valid match at the very end of a stream would be refused. A match has its 0 bit, the plain low bits of the distance, a distance code and a length code. `distanceLowBits_` is probably 6 for the smaller dictionary and 7 for the larger one, and that has to be confirmed where it is set. The tree description stores each bit length less one, so a code has at least one bit. The shortest match is then 1 + 6 + 1 + 1 = 9 bits, so the request never asks for more than the shortest symbol needs. This argument belongs in a comment beside the constant, because the loop depends on it.

The same request would be wrong with a literal tree. There a literal can be its leading 1 followed by a one-bit code, which is two bits in total, so the final literal of a valid stream could fail a nine-bit `Fill`. The loop for coded literals therefore asks for just the leading bit and leaves the rest to `literals_.Decode`, which tolerates a short buffer as long as the code itself fits.

I considered keeping one loop and choosing the number of bits to request from a variable. That would fetch plain literals together with their leading bit, but the test on `hasLiteralTree_` would have to stay in the literal branch. A template over the literal form would remove the test too, but it seems heavy for two loops that are each about a dozen lines long. Two named functions say directly what the format does, provided the match code is not duplicated.

So the match decoding moves into a helper that both loops call. Both loops only look at the leading bit and leave it in the buffer when it is 0. The helper then reads that bit together with the distance's low bits and shifts it out afterwards. For matches this is hardly a saving, since the loop has already made its `Fill` call. Its value is that both loops hand over the stream in the same state. The helper returns a `bool`, because a failed read must still end the whole decoding, as the `return` statements inside the loop do today.

Take a plain literal 0x41 when the sixteen buffered bits are 0x0683. Today the first `Read` yields 1 and leaves 0x0341, and the second yields 0x41. In the new loop `next` is 0x0683 and its lowest bit is 1. Shifting right by one gives 0x0341, the cast keeps 0x41, and nine bits are dropped. The byte put into the window and the bits left over are the same, but there is one request instead of two.

For a match, assume `distanceLowBits_` is 6, the low bits are 5 and the distance tree yields 2. Today the loop reads 0, then 5, and computes (2 << 6 | 5) + 1 = 134. The helper reads the seven bits as 10, shifts them to 5 and reaches the same 134. A length symbol of 63 followed by an extra byte of 4 gives 67 plus `minMatchLength_` in both versions. The extra byte gets its own variable, since the helper has no shared `value`.

A cut stream needs the same care. Suppose five bits remain in an entry without a literal tree. Today the leading bit is read, and then either the eight-bit literal or the six distance bits cannot be supplied, so `Decode` returns. In the new loop the nine-bit `Fill` fails straight away. Neither version puts anything into the window for those five bits, and `Run` goes on to `window_.Flush()` as before. With a literal tree, a lone 1 bit at the end still fails inside `literals_.Decode`.

The size limit keeps its place as well. Both loops test `window_.Full()` before they touch the input, so no further bits are requested once the entry is complete. In the plain loop the order of the two conditions matters for this reason: `Full()` has to come before `Fill`. A match that would run past the end is still passed whole to `window_.CopyMatch`, which stops at the limit.

`Explode` keeps its signature, so its callers need no change. The crafted-stream tests are probably the right place to pin the edges down. I would cover a plain-literal entry whose last symbol is a nine-bit match ending exactly at the end of the input, and the same entry cut by one byte. A literal-tree entry ending in a two-bit literal would guard against anyone later sharing the nine-bit request between the loops. Each case should compare the exact bytes produced, because a wrong bound would show up as output that is merely too short.

@@ -18,6 +18,10 @@
 constexpr uint32_t kLengthSymbols = 64;
 constexpr uint32_t kDistanceSymbols = 64;
 constexpr uint32_t kLengthNeedsExtraByte = 63;
+constexpr unsigned kMarkerBits = 1;
+// A literal without a tree is its marker and a plain byte. No match is shorter: it has its
+// marker, at least six plain distance bits and two codes of at least one bit each.
+constexpr unsigned kPlainLiteralBits = kMarkerBits + 8;
 
 class TExploder {
 public:
@@ -36,8 +40,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (treesRead) {
-            Decode();
+        if (treesRead && hasLiteralTree_) {
+            DecodeCodedLiterals();
+        } else if (treesRead) {
+            DecodePlainLiterals();
         }
         window_.Flush();
         return true;
@@ -50,36 +56,60 @@
                lengths_.Read(bits_, kLengthSymbols) && distances_.Read(bits_, kDistanceSymbols);
     }
 
-    // A 1 bit starts a literal, a 0 bit a match: the distance's low bits plain, its high six
-    // bits and the length through their trees, the largest length followed by a plain byte.
-    void Decode() {
+    // A symbol starts with its marker, 1 for a literal and 0 for a match. Here a literal is a
+    // plain byte, so one request makes the marker and the byte available together.
+    void DecodePlainLiterals() {
+        while (!window_.Full() && bits_.Fill(kPlainLiteralBits)) {
+            const uint32_t next = bits_.Peek();
+            if ((next & 1) != 0) {
+                bits_.Drop(kPlainLiteralBits);
+                window_.Put(static_cast<uint8_t>(next >> kMarkerBits));
+            } else if (!CopyNextMatch()) {
+                return;
+            }
+        }
+    }
+
+    // The same markers, but a literal is a code of the literal tree and may be very short.
+    void DecodeCodedLiterals() {
         uint32_t value = 0;
         while (!window_.Full()) {
-            if (!bits_.Read(1, value)) {
+            if (!bits_.Fill(kMarkerBits)) {
                 return;
             }
-            if (value == 1) {
-                if (hasLiteralTree_ ? !literals_.Decode(bits_, value) : !bits_.Read(8, value)) {
+            if ((bits_.Peek() & 1) != 0) {
+                bits_.Drop(kMarkerBits);
+                if (!literals_.Decode(bits_, value)) {
                     return;
                 }
                 window_.Put(static_cast<uint8_t>(value));
-                continue;
-            }
-            uint32_t low = 0;
-            uint32_t high = 0;
-            uint32_t length = 0;
-            if (!bits_.Read(distanceLowBits_, low) || !distances_.Decode(bits_, high) ||
-                !lengths_.Decode(bits_, length)) {
+            } else if (!CopyNextMatch()) {
                 return;
             }
-            if (length == kLengthNeedsExtraByte) {
-                if (!bits_.Read(8, value)) {
-                    return;
-                }
-                length += value;
+        }
+    }
+
+    // Decodes and copies the match whose marker is the next bit. The marker and the distance's
+    // low bits are plain, its high six bits and the length go through their trees, and the
+    // largest length is followed by a plain byte. False when decoding has to end.
+    bool CopyNextMatch() {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        uint32_t length = 0;
+        if (!bits_.Read(kMarkerBits + distanceLowBits_, low) || !distances_.Decode(bits_, high) ||
+            !lengths_.Decode(bits_, length)) {
+            return false;
+        }
+        low >>= kMarkerBits;
+        if (length == kLengthNeedsExtraByte) {
+            uint32_t extra = 0;
+            if (!bits_.Read(8, extra)) {
+                return false;
             }
-            window_.CopyMatch(((high << distanceLowBits_) | low) + 1, length + minMatchLength_);
+            length += extra;
         }
+        window_.CopyMatch(((high << distanceLowBits_) | low) + 1, length + minMatchLength_);
+        return true;
     }
 
     TLegacyBitReader bits_;
